A demo production can be built from a script of the user's own, but a password-protected PDF cannot be used. It is read without a password, and the build stops with "The script could not be read." even when the user knows the password. Such a PDF should lead to a question for its PDF options, with up to three tries and the reason shown before each repeated question. If the user declines, the build should fail with a reason that names the script and says no password was given. Scripts that need no password should be read without any question.

importScript reads the script with ScriptImportController::readScript and passes empty braces for the options. That means starting page 1 and an empty password. For a Fountain or text file this is right, because both of those options only concern PDFs. For a protected PDF it means the one thing the reader needs is never supplied, and nothing in importScript reacts to the result except the general failure check on the next line.

The reader already distinguishes this case. ScriptReadResult carries a code, and ScriptReadPasswordRequired, ScriptReadWrongPassword and ScriptReadPasswordTooLong all mean that a different password could change the outcome. The controller also has askPdfOptions, which returns the starting page and password, or nullopt when the user cancels. So the demo build lacks only the step between the two: look at the code, ask, and read again.

Take a protected file called ferry.pdf. Today the single read returns ScriptReadPasswordRequired, which is -10002, reportReadFailure tells the user, and importScript throws "The script could not be read." With the new code the same first read returns -10002, but the user is asked for the PDF options and the file is read again with them. If the password is right, the result no longer carries a password code, reportReadFailure finds nothing to report unless the file has some other fault, and the import goes on to emptyRevision as it does for any other script.

I ask only after a read has said that a password is wanted. Calling askPdfOptions for each file with a pdf extension would be simpler, but it would put a question in front of people whose PDFs open without one, and the demo build is also started by the application itself and by the command line, where a needless question is a nuisance. Going by the result code also keeps the decision with the reader, which knows whether the file is protected.

The number of questions is limited to three. An unlimited loop would be friendlier to a poor typist, but the builder runs with whatever UserInterface the AppController holds, and one that answers automatically with the same wrong password would never leave it. If the user types three wrong passwords for ferry.pdf, there are four reads in total: the first without a password and one after each answer. The last result then goes to the existing check, which reports it and throws the same text as today.

Reporting needs some care. Before the first question no password has been given, so an alert saying that one is required would only delay the question. Before the second and third questions the user does need to know why the previous answer failed, so reportReadFailure is called there with the latest result. After the third answer the loop makes no report of its own, because importScript reports that result anyway. Each rejected password is therefore reported once.

Cancelling deserves its own reason. If askPdfOptions returns nullopt, falling through to "The script could not be read." would mislead, since the user chose to stop. A UserInterface that cannot ask probably ends up in the same place, and then the thrown text is the main thing that explains the failure. So the text names the script's file and says that no password was given. It is thrown through failure, so it remains a std::runtime_error like the other reasons, and the opening comment already promises that a failure after creation closes the database and deletes the building file before the error leaves.

The reading goes into a helper in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. It takes the controller that importScript has already constructed, since askPdfOptions and reportReadFailure are members, while readScript is static. The file also includes optional and the ScriptReadResult header directly now that it uses their names, and the opening comment mentions the question so that it still describes what importScript does.

A test should use a small protected PDF and a scripted UserInterface. A correct answer should build the production, a wrong answer followed by a correct one should do so after one report, and three wrong answers should throw the present text. Declining should throw the reason with the file name in it and leave no file behind. The bundled script should be imported without any question. How a scripted interface supplies the PDF options still has to be checked against askPdfOptions.

@@ -3,25 +3,61 @@
  * and runs the generator on it. Only after that does it move the file over the target. Any failure
  * after creation closes the database and deletes the building file before the error leaves.
  * importScript waits for the asynchronous import by running a local event loop until
- * importFinished arrives.
+ * importFinished arrives. Before that it reads the script; when a PDF wants a password, the user
+ * is asked for it, a limited number of times, and declining fails the build.
  */
 #include "shots/demo/DemoProductionBuilder.h"
 
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/AppController.h"
 #include "app/Document.h"
 #include "model/FileReplacement.h"
 #include "script/import/ImportResult.h"
 #include "script/import/ScriptImportController.h"
+#include "script/readers/ScriptReadResult.h"
 
 namespace kestrix {
 
 namespace {
 
 std::runtime_error failure(const QString& reason) { return std::runtime_error(reason.toStdString()); }
+
+// How often the user is asked for a password before the script counts as unreadable.
+constexpr int kPasswordAttempts = 3;
+
+// True when another password may open the script.
+bool wantsPassword(const ScriptReadResult& read) {
+    switch (read.code) {
+        case ScriptReadPasswordRequired:
+        case ScriptReadWrongPassword:
+        case ScriptReadPasswordTooLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the script, asking for the PDF options only once a read has said that
+// a password is wanted. The last result is returned unreported, whatever it
+// is; throws when the user declines to give a password.
+ScriptReadResult readAskingForPassword(ScriptImportController& controller, const QString& scriptPath) {
+    ScriptReadResult read = ScriptImportController::readScript(scriptPath, {});
+    for (int attempt = 0; attempt < kPasswordAttempts && wantsPassword(read); ++attempt) {
+        // Before the first question no password was given, so there is nothing
+        // to report; later the user is told why the last answer failed.
+        if (attempt > 0) controller.reportReadFailure(scriptPath, read);
+        const std::optional<ScriptReadOptions> options = controller.askPdfOptions();
+        if (!options)
+            throw failure(QStringLiteral("The script “%1” was not read: no password was given.")
+                              .arg(QFileInfo(scriptPath).fileName()));
+        read = ScriptImportController::readScript(scriptPath, *options);
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -58,7 +94,8 @@
 
 void DemoProductionBuilder::importScript(Document& document, const QString& scriptPath) {
     ScriptImportController controller(document, app_.defaults(), app_.ui());
-    const ScriptReadResult read = ScriptImportController::readScript(scriptPath, {});
+    // A script that still cannot be read after the questions is reported here.
+    const ScriptReadResult read = readAskingForPassword(controller, scriptPath);
     if (controller.reportReadFailure(scriptPath, read)) throw failure(QStringLiteral("The script could not be read."));
     const Record revision = controller.emptyRevision(QStringLiteral("WHITE"));
     ImportResult result;
